The table totals tests repeat themselves. Several tests fill a line's quantity, price and amount cell by cell, two compare the subtotal, tax and grand total in three separate checks, and the "quantity x price" failure text is spelled out in full wherever it is used. One case type used by a single test is declared apart from it. The subtotal test also checks only the sum, so two misread cells can cancel out. Please remove the repetition and have that test also check what each line reads as. The existing cases and expected values must stay.

The quantity, unit price and amount cells are what these tests feed to `SGkei` and `DropStaleAmount`, and the code that fills them exists in several forms. `lineTable` sets the three cells of row 1 in a fresh three-row table. The 32-bit overflow test sets quantity and price in a loop over rows 1 to 3, the hidden-row test sets price and amount on row 5, and the subtotal test sets all three on row 5. All of these do the same job, but `lineTable` is of no use to the others because it fixes both the row and the size of the table.

The cause is that the row number is buried inside `lineTable`. Once filling a line is a separate function that takes the table and the row, `lineTable` becomes a thin wrapper around it and the other tests can call it directly. I name it `setLine` and give it the argument order `lineTable` already has: quantity, price, amount. Nobody then has to remember two orders.

I prefer this to giving `lineTable` optional row and row-count parameters. The overflow test needs three filled lines in one table, and the hidden-row test goes on to change the row count of its own table. A function that always returns a new table fits neither of them. It would also make the calls that only want line 1 harder to read.

The totals have the same problem. The tax test and the overflow test each compare `Subtotal`, `TaxAmount` and `GrandTotal` in three consecutive expectations, and the tax test attaches the amount text to every one of them. A helper, `expectTotals`, takes the actual and the expected `TableTotals` and makes the three comparisons. They remain separate `EXPECT_EQ` checks, so a wrong tax still shows up as a wrong tax and does not hide a wrong grand total.

I do not want an equality operator for `TableTotals` here. One comparison of the whole struct would report only that two values differ, and googletest would probably print them as raw bytes without a printer. Three named field comparisons give a better failure report for the same number of lines.

Moving expectations into a function has one known cost: the reported line is the one inside the helper. In the tax test, which runs through several cases, I put a `SCOPED_TRACE` with the amount text in front of the call. A failure then carries both the place in the test and the amount that is streamed into each check today. The overflow test makes a single call, so the test name is enough to identify it.

The failure text for a line is written out three times: once in the rounding test, and twice in the stale-amount test for the line before and after the change. Each time it is two `toStdString()` calls around `" x "`. A small function, `lineText`, returns that string. For the first rounding case, with an empty quantity and a price of 1200, the text is `" x 1200"` under the present lines and under the new ones. Since the function returns `std::string`, I include `<string>` directly rather than relying on another header to bring it in.

The subtotal test deserves more than tidying. It fills seven lines and checks only that the subtotal is 2570, which is 500 from `" 500"`, 70 from the typed amount on line 5 and 2000 from `"2,000"`. The comments state what each cell should read as, but no check holds them to it individually.

That leaves a real blind spot, because `" 500"` and `"500 "` contain the same digits. Suppose the reading rule were turned around, so that a leading space gave 0 and a trailing space gave 500. The sum would be 0 + 500 + 70 + 2000, which is still 2570, and the present test would pass. With an expected value per line, `" 500"` is compared with 500 and `"500 "` with 0, so both mismatches are reported along with the cell text.

`LineAmount` is the right function for this check. Its header describes it as the amount of a line as `SGkei` sums it, with 0 for a cell that does not read as a number. I therefore turn the lines into a table of quantity, price, amount and the value read, and the loop fills each line and checks it. The expected values are the ones the existing comments and the sum already imply: 500, 0, 0, 0, 70, 0 and 2000. The check on 2570 stays after the loop, because it is the one that shows the column is summed and the title row's 999 is left out.

Some lines now receive an explicit empty string in a cell that was never set before. That applies to quantity and price on most subtotal lines, to the amount in the overflow test and to the quantity on row 5 of the hidden-row test. This is safe, since a new table starts with empty cells, an empty quantity counts as 1, and an empty price does not read as an integer above 0. The subtotal lines without a price therefore still do not qualify, and the overflow lines still get their amounts computed.

In the stale-amount test the order of steps matters. `DropStaleAmount` is meant to be called after a cell has changed, with the row as it was. I keep building the table in its earlier state, copying row 1 into `before`, and only then writing the later quantity and price. `setLine` also writes the amount again, but it is the same `c.amount` the cell already holds, so the state passed to `DropStaleAmount` is identical.

The last simplification is `AmountCase`. It is a named type at namespace level, separated from the test whose `cases` array it describes, and its four fields are all `QByteArray`. I declare it as an unnamed struct on the array itself, in the same form as the new subtotal table. The field order stays quantity, price, amount before, amount after, so the rows of the array need no change.

Apart from the seven per-line checks, the tests should verify exactly what they verify now. The overflow test still expects 6000000000, 600000000 and 6600000000, now given as one `TableTotals` value, and the hidden-row test still expects a subtotal of 0 and then `"1"` in the restored row. The helpers sit in the unnamed namespace with the tests, so they cannot clash with names in other test sources.

@@ -4,26 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Writes the three cells the totals depend on; the other cells of the row stay.
+void setLine(LineItemTable& grid, int row, const QByteArray& quantity, const QByteArray& price,
+             const QByteArray& amount) {
+    grid.setCell(row, ColQuantity, quantity);
+    grid.setCell(row, ColUnitPrice, price);
+    grid.setCell(row, ColAmount, amount);
+}
+
+// A table of two lines: line 1 as given, line 2 empty.
 LineItemTable lineTable(const QByteArray& quantity, const QByteArray& price,
                         const QByteArray& amount) {
     LineItemTable grid(3);
-    grid.setCell(1, ColQuantity, quantity);
-    grid.setCell(1, ColUnitPrice, price);
-    grid.setCell(1, ColAmount, amount);
+    setLine(grid, 1, quantity, price, amount);
     return grid;
 }
 
-struct AmountCase {
-    QByteArray quantity;
-    QByteArray price;
-    QByteArray amountBefore;
-    QByteArray amountAfter;
-};
+// How a failure message names a line.
+std::string lineText(const QByteArray& quantity, const QByteArray& price) {
+    return quantity.toStdString() + " x " + price.toStdString();
+}
+
+// Compares each total by itself. A test with several cases names the current one with
+// SCOPED_TRACE.
+void expectTotals(const TableTotals& totals, const TableTotals& expected) {
+    EXPECT_EQ(totals.Subtotal, expected.Subtotal);
+    EXPECT_EQ(totals.TaxAmount, expected.TaxAmount);
+    EXPECT_EQ(totals.GrandTotal, expected.GrandTotal);
+}
 
 TEST(SGkei, ComputesQualifyingAmountsRoundingHalfToEven) {
-    const AmountCase cases[] = {
+    const struct {
+        QByteArray quantity, price, amountBefore, amountAfter;
+    } cases[] = {
         {"", "1200", "", "1200"},         // empty quantity counts 1
         {"0.5", "5", "", "2"},            // 2.5 to even
         {"1.5", "3", "", "4"},            // 4.5 to even
@@ -51,7 +68,7 @@
         LineItemTable grid = lineTable(c.quantity, c.price, c.amountBefore);
         SGkei(grid, 0.0);
         EXPECT_EQ(grid.cell(1, ColAmount), c.amountAfter)
-            << c.quantity.toStdString() << " x " << c.price.toStdString();
+            << lineText(c.quantity, c.price);
     }
 }
 
@@ -67,44 +84,45 @@
     };
     for (const auto& c : cases) {
         LineItemTable grid = lineTable("", "", c.amount);
-        const TableTotals totals = SGkei(grid, c.rate);
-        EXPECT_EQ(totals.Subtotal, c.expected.Subtotal) << c.amount.toStdString();
-        EXPECT_EQ(totals.TaxAmount, c.expected.TaxAmount) << c.amount.toStdString();
-        EXPECT_EQ(totals.GrandTotal, c.expected.GrandTotal) << c.amount.toStdString();
+        SCOPED_TRACE(c.amount.toStdString());
+        expectTotals(SGkei(grid, c.rate), c.expected);
     }
 }
 
 TEST(SGkei, SubtotalReadsAmountCellsAsIntegers) {
+    const struct {
+        QByteArray quantity, price, amount;
+        qint32 read;
+    } lines[] = {
+        {"", "", " 500", 500},     // leading space counts
+        {"", "", "500 ", 0},       // trailing space does not
+        {"", "", sj("５００"), 0}, // full-width digits do not
+        {"", "", "1,00", 0},       // not grouped by threes
+        {"0", "3", "70", 70},      // typed amount of a non-qualifying row
+        {"", "", "4000000000", 0}, // beyond 32 bits reads 0
+        {"", "", "2,000", 2000},   // grouped, as the page shows it
+    };
     LineItemTable grid(8);
-    grid.setCell(1, ColAmount, " 500");       // leading space counts
-    grid.setCell(2, ColAmount, "500 ");       // trailing space does not
-    grid.setCell(3, ColAmount, sj("５００")); // full-width digits do not
-    grid.setCell(4, ColAmount, "1,00");       // not grouped by threes
-    grid.setCell(5, ColAmount, "70");         // typed amount of a non-qualifying row
-    grid.setCell(5, ColQuantity, "0");
-    grid.setCell(5, ColUnitPrice, "3");
-    grid.setCell(6, ColAmount, "4000000000"); // beyond 32 bits reads 0
-    grid.setCell(7, ColAmount, "2,000");      // grouped, as the page shows it
-    grid.setCell(0, ColAmount, "999");        // the title row is not a line
+    grid.setCell(0, ColAmount, "999"); // the title row is not a line
+    int row = 0;
+    for (const auto& line : lines) {
+        setLine(grid, ++row, line.quantity, line.price, line.amount);
+        EXPECT_EQ(LineAmount(grid, row), line.read) << line.amount.toStdString();
+    }
     EXPECT_EQ(SGkei(grid, 0.0).Subtotal, 2570);
 }
 
 TEST(SGkei, TotalsBeyond32BitsDoNotWrap) {
     LineItemTable grid(4);
     for (int r = 1; r <= 3; ++r) {
-        grid.setCell(r, ColQuantity, "1");
-        grid.setCell(r, ColUnitPrice, "2000000000");
+        setLine(grid, r, "1", "2000000000", "");
     }
-    const TableTotals totals = SGkei(grid, 0.1);
-    EXPECT_EQ(totals.Subtotal, 6000000000LL);
-    EXPECT_EQ(totals.TaxAmount, 600000000LL);
-    EXPECT_EQ(totals.GrandTotal, 6600000000LL);
+    expectTotals(SGkei(grid, 0.1), {6000000000LL, 600000000LL, 6600000000LL});
 }
 
 TEST(SGkei, HiddenRowsAreNeitherComputedNorSummed) {
     LineItemTable grid(6);
-    grid.setCell(5, ColUnitPrice, "10");
-    grid.setCell(5, ColAmount, "1");
+    setLine(grid, 5, "", "10", "1");
     grid.setRowCount(4);
     EXPECT_EQ(SGkei(grid, 0.0).Subtotal, 0);
     grid.setRowCount(6);
@@ -135,12 +153,11 @@
     for (const auto& c : cases) {
         LineItemTable grid = lineTable(c.quantityBefore, c.priceBefore, c.amount);
         const TableRow before = grid.row(1);
-        grid.setCell(1, ColQuantity, c.quantityAfter);
-        grid.setCell(1, ColUnitPrice, c.priceAfter);
+        setLine(grid, 1, c.quantityAfter, c.priceAfter, c.amount);
         DropStaleAmount(grid, 1, before);
         EXPECT_EQ(grid.cell(1, ColAmount), c.amountAfter)
-            << c.quantityBefore.toStdString() << " x " << c.priceBefore.toStdString() << " -> "
-            << c.quantityAfter.toStdString() << " x " << c.priceAfter.toStdString();
+            << lineText(c.quantityBefore, c.priceBefore) << " -> "
+            << lineText(c.quantityAfter, c.priceAfter);
     }
 }
 
